ETC1 and ETC2 RGB, RGBA1 and RGBA8 textures uploaded natively on GLES 3 ignore a request for sRGB: they get linear storage, so the sampler skips the sRGB decode and colours come out wrong. They should be stored as sRGB when the colour space asks for it. Partial 2D uploads into sRGB compressed textures, DXT included, must then use the texture's own format.

`InternalFormat` returns the sRGB column of a row only when sRGB is asked for and that column is not 0. The rows for format 34 and for formats 45, 46 and 47 hold 0 there, so a request for sRGB silently ends in the linear internal format. OpenGL ES 3.0 has an sRGB counterpart for each of these layouts in its core, so the zeros describe a gap in the table and not a limit of the API. The block data is the same in both cases; only the way the sampler interprets the decoded values differs.

Filling in the column is most of the work, but it is not safe alone. `UploadTextureSubData2DGLES3` passes `row.internalFormat` to `glCompressedTexSubImage2D`, and GL rejects a compressed partial upload whose format differs from that of the existing storage. Today an ETC2 texture is always linear, so the two agree. Once the full upload can choose sRGB, a later partial upload would fail with an invalid operation. The DXT rows already have sRGB values, so the same mismatch probably exists for them now, and the same remedy covers them.

The partial upload is not told the colour space, and the device calls it without one. Adding a parameter would change the header and that caller. GLES 3.0 also offers no query for the internal format of a texture level. I therefore remember the GL names whose last full 2D upload asked for sRGB, in a set of the same form as `SpreadRedNames`. The partial upload looks its name up there and lets `InternalFormat` choose, so a row without an sRGB variant still gives its linear format even when its name is in the set. The set has to be updated in both directions: a full upload in linear space must remove the name, because a texture can be uploaded again with another colour space and GL can reuse a deleted name.

Take an 8x8 texture in format 47 with `colorSpace` 1. At present the storage is `GL_COMPRESSED_RGBA8_ETC2_EAC`, and a 4x4 partial upload names that format as well. Afterwards the storage is `GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC`, and the partial upload names the same value. With `colorSpace` 0, both calls keep `GL_COMPRESSED_RGBA8_ETC2_EAC`. Format 34 with `colorSpace` 1 moves from `GL_COMPRESSED_RGB8_ETC2` to `GL_COMPRESSED_SRGB8_ETC2`, which is valid because ETC2 decoders also read ETC1 data.

Tests should pin the internal format of a full upload for formats 34, 45, 46 and 47 in both colour spaces, with the driver marked as supporting them. They should also check that a partial upload after an sRGB upload names the sRGB format, and that it returns to the linear one once the same texture is uploaded again with `colorSpace` 0. Cube maps read the same rows, so their faces should gain the sRGB storage too. They need no entry in the set, because partial uploads target `GL_TEXTURE_2D`.

@@ -60,6 +60,14 @@
 unsigned InternalFormat(const FormatRowGLES3& row, bool srgb)
 {
     return srgb && row.srgbInternalFormat != 0 ? row.srgbInternalFormat : row.internalFormat;
+}
+
+// GL names whose last full 2D upload asked for sRGB. A partial upload is not told the colour space,
+// yet GL refuses compressed blocks whose format differs from that of the texture's storage.
+std::unordered_set<unsigned>& SRGBNames()
+{
+    static std::unordered_set<unsigned> names;
+    return names;
 }
 
 // GL names whose red channel is spread to the other three (format 9 held as R16).
@@ -203,7 +211,7 @@
     case 34:
         // ETC2 decoders also read ETC1 data, so ETC1 textures use the core ETC2 RGB format and
         // share it with format 45.
-        return {kKindCompressed, GL_COMPRESSED_RGB8_ETC2, 0, 0, 0, 0};
+        return {kKindCompressed, GL_COMPRESSED_RGB8_ETC2, GL_COMPRESSED_SRGB8_ETC2, 0, 0, 0};
     case 35:
         return {kKindCompressed, kATCRGB, 0, 0, 0, 0};
     case 36:
@@ -219,11 +227,11 @@
     case 44:
         return {kKindCompressed, GL_COMPRESSED_SIGNED_RG11_EAC, 0, 0, 0, 0};
     case 45:
-        return {kKindCompressed, GL_COMPRESSED_RGB8_ETC2, 0, 0, 0, 0};
+        return {kKindCompressed, GL_COMPRESSED_RGB8_ETC2, GL_COMPRESSED_SRGB8_ETC2, 0, 0, 0};
     case 46:
-        return {kKindCompressed, GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2, 0, 0, 0, 0};
+        return {kKindCompressed, GL_COMPRESSED_RGB8_PUNCHTHROUGH_ALPHA1_ETC2, GL_COMPRESSED_SRGB8_PUNCHTHROUGH_ALPHA1_ETC2, 0, 0, 0};
     case 47:
-        return {kKindCompressed, GL_COMPRESSED_RGBA8_ETC2_EAC, 0, 0, 0, 0};
+        return {kKindCompressed, GL_COMPRESSED_RGBA8_ETC2_EAC, GL_COMPRESSED_SRGB8_ALPHA8_ETC2_EAC, 0, 0, 0};
     default:
         // Two runs of six formats share the same block sizes. Format 56 gives (56 - 48) % 6 = 2,
         // the 6x6 entry, just as format 50 does.
@@ -361,6 +369,13 @@
     // Zero when mipCount is 0; then nothing is uploaded and 0 bytes are recorded.
     const int levels = mipCount - skip;
     const bool srgb = colorSpace == 1 || colorSpace == 2;
+    // Written on every full upload, since a texture can change its colour space and GL can give a
+    // deleted name out again.
+    const unsigned name = FindOrCreateGLTextureName(texture);
+    if (srgb)
+        SRGBNames().insert(name);
+    else
+        SRGBNames().erase(name);
     const int bytes = levels > 0 ? Upload(GL_TEXTURE_2D, format, plan, srgb, baseWidth, baseHeight, levels, data) : 0;
     // GL otherwise expects a chain down to 1x1 for mipmapped sampling. Without this limit a
     // texture with fewer levels would be incomplete and would not sample properly.
@@ -383,7 +398,9 @@
     const GfxCapabilitiesGLES& caps = GetGLESCapabilities();
     if (row.kind == kKindCompressed && format >= 0 && format < kTexFormatCount && caps.formatSupported[format])
     {
-        GLES_CALL(glCompressedTexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, GLenum(row.internalFormat),
+        // The format named here must be the one the full upload gave the storage.
+        const bool srgb = SRGBNames().count(FindOrCreateGLTextureName(texture)) != 0;
+        GLES_CALL(glCompressedTexSubImage2D(GL_TEXTURE_2D, mipLevel, x, y, width, height, GLenum(InternalFormat(row, srgb)),
                                             CalculateImageSize(width, height, format), data));
         return;
     }
